When the preview helper starts but fails, RunPreviewProgram's error says only that the picture was not saved. A helper that exits with an error code, one that crashes and one that probably never got going because a library is missing all read the same. The message should keep its present beginning and add how the helper ended, so that users can tell these cases apart.

RunPreviewProgram treats every status other than a normal exit with code 0 as a failure, and that test is right. The weakness is what it does next: it sets `error` to the fixed text "podgląd … nie został zapisany" and returns false, so the exit code or signal number held in `status` is lost. The header promises the reason in `error`, and the command line passes a string in to receive it, yet the text states only the consequence. The helper's own messages go to stderr, but a process killed by a signal usually has no chance to print one.

I will keep the condition as it stands and extend only the text. A small function beside `resolved` in the unnamed namespace turns the program's path and the wait status into a phrase, and the failure branch appends that phrase after a colon. The old words stay at the start, so anything that looks for that beginning still finds it. A comparison with the complete old message would no longer match, and that is the one difference a caller can notice. Returning the code through a new parameter would change the declaration and the call for something that is only meant to be read by a person.

Take the picture map.png and the helper /opt/bin/curvista-preview. Today both an exit with code 1 and a death by signal 11 give "podgląd map.png nie został zapisany". With the change, the first gives "podgląd map.png nie został zapisany: /opt/bin/curvista-preview zakończony kodem 1". The second ends in "przerwany sygnałem 11", followed by the system's name for the signal in parentheses, typically "Segmentation fault".

Exit code 127 deserves its own hint. The dynamic loader on Linux ends a program with 127 when a shared library is missing, and posix_spawn may also report a failed exec that way. The helper is the part that loads the GUI library, so this is a likely failure on a machine with an incomplete installation. The helper could still return 127 for a reason of its own, so the wording says "zapewne" and keeps the number visible. For the signal name, `strsignal` comes with the string header, just as `strerror` does. It may return a null pointer on some systems, so in that case the message shows the number alone.

The comment above the condition says that a signal fails just like a nonzero code. That stays true of the result but no longer of the message, so it needs a few more words. A test can use small stand-in programs: one that exits with 1, one that exits with 127 and one that kills itself with a signal. Each should make the function return false, with the old beginning and the right number in `error`. The name of the signal should not be pinned down, because it depends on the system and its locale.

@@ -66,6 +66,26 @@
   // When resolving fails, for instance on a loop of links, the plain absolute path still takes
   // part in the comparison.
   return ec ? GisAbsolutePath(path) : canonical.string();
+}
+
+// How a failed helper ended, for the end of an error message. `status` is what waitpid gave for a
+// child that is over, so it holds either a signal or an exit code.
+std::string helperEnding(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = program + " przerwany sygnałem " + std::to_string(number);
+    // Some systems give no name for an unknown signal; the number alone has to do then.
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  // The dynamic loader ends a program with this code when a shared library is missing, and
+  // posix_spawn may report a failed exec the same way.
+  constexpr int notStarted = 127;
+  const int code = WEXITSTATUS(status);
+  std::string text = program + " zakończony kodem " + std::to_string(code);
+  // Only a guess, since the helper may also return this code itself.
+  if (code == notStarted) text += ", zapewne nie wystartował (może brakować biblioteki)";
+  return text;
 }
 
 }  // namespace
@@ -148,9 +168,10 @@
       return false;
     }
   }
-  // A helper killed by a signal fails here just like one with a nonzero exit code.
+  // A helper killed by a signal fails here just like one with a nonzero exit code; the message
+  // tells the two apart.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "podgląd " + picture + " nie został zapisany";
+    error = "podgląd " + picture + " nie został zapisany: " + helperEnding(program, status);
     return false;
   }
   // The temporary's name is the picture's plus a suffix, so both share a folder and the rename can
